The level-up test in the game manager tests runs five unrelated level events through one loop and tells them apart again with a switch. A fatal failure in the level 2 checks ends the whole test, so levels 3, 5 and 11 go unchecked, and the result names only the combined test. The tests that start at a given level also spell out the same raw preference entries each time.

Give each of those five level events its own test, and state the shared steps once. Keep every existing check. The combined test name may disappear.

LevelUpRunsTheEventOfTheLevelJustLeft holds a table of five cases, for the levels 1, 2, 3, 5 and 11, each with its experience requirement. For every row it makes a new install, boots with two preference entries, reads the gold, calls LevelUp twice and checks the common outcome. Then a switch on c.level picks the checks that belong to that level's event.

The loop and the switch work against each other. The loop joins five scenarios because their first half is the same, and the switch separates them because their second half has nothing in common. Level 1 is about gold, level 2 about a basket, level 3 about a dishwasher place, level 5 about the cabinet, and level 11 about the absence of a change in gold and rail. A reader has to match table rows with case labels to see what any one level is expected to do.

There is also a practical cost. The level 2 case contains ASSERT_EQ on the rail size and ASSERT_NE on m_basketData. In GoogleTest a fatal assertion returns from the function it stands in, which here is the whole test body. If the rail holds 2 baskets instead of 3 after level 2, the iterations for levels 3, 5 and 11 never run, and one fault hides whatever the other three would say.

The boot entries are repeated outside this test as well. The test for the last level writes GameLevel and LevelProgress by hand, the sterilizer test writes GameLevel twice, and the two later breakdown tests write it once each. Every one of them repeats the key and the type name as strings. A misspelt key there would probably start the game at the default level without any complaint from the compiler.

I therefore put two helpers in the fixture, beside the ones it already has. BootAtLevel takes a level and an optional progress and writes both preferences. LeaveLevel boots two points short of the requirement, makes the two LevelUp calls and holds the checks that apply to every level: the level stays after the first call, rises by one after the second, the progress returns to 0, and the last analytics event is "LevelUP" with the new level as its name.

Each level event then becomes a TEST_F of its own that calls LeaveLevel and continues with its own checks at the top indentation level. A fatal assertion in the level 2 test now ends that test only, and the test name says which event is wrong. The SCOPED_TRACE with the level number is no longer needed in these tests, because the name carries the same information.

I considered a value-parameterised test, since the table looks like one already. It would isolate the five cases, but the switch would have to remain, because the checks still differ by level. Storing a lambda with checks in every table row would remove the switch, yet it would be harder to read than five short tests, and a fatal assertion inside a lambda would leave only the lambda. Plain tests over a shared helper are the simpler form.

The gold needs some care. It has to be read after the boot and before the first LevelUp call, and that moment now lies inside LeaveLevel. Only levels 1 and 11 check the gold, so I let the helper return the difference between the balance after the calls and the balance before them. Level 1 then expects 1000 and level 11 expects 0. These are the same conditions as gold + 1000 and gold in the present code, and the other three tests ignore the return value, just as their cases ignore the variable today.

Take level 1 with a requirement of 6. Today the row Case{1, 6} writes a progress of 4, the first call must leave the level at 1, the second must bring it to 2 with progress 0, and the gold must equal the earlier balance plus 1000. With the helper, LeaveLevel(1, 6) writes the same level and the same progress of 4, makes the same two calls and returns 1000. The comment above the test, which explains the steps from 4 to 5 to 6, stays true for that first test.

For level 11 with a requirement of 460, both forms start at a progress of 458. The present default branch checks that the gold is unchanged and that two baskets are on the wash rail. The new test expects a return value of 0 and the same rail size of 2, so nothing about this level is loosened.

BootAtLevel always writes LevelProgress, while the breakdown tests today write only GameLevel. The default progress argument is 0, and 0 is also what GameData uses when the LevelProgress key is absent, so a new install reads the same value in both cases. The test for the last level passes 99 and 500, which gives the two entries it writes now, and it still ends at 501.

The NewInstall call in the loop exists because all five rows share one test and therefore one data folder. The fixture gives each test a fresh folder, so a test that boots once has no need for it. The sterilizer test is different: it boots at level 2 and then at level 3 within one body. Its NewInstall call stays where it is, and for that reason BootAtLevel does not make a new install itself. Its comment says that anything beyond the two values comes from the data folder.

LeaveLevel uses only EXPECT macros. That is necessary, because a fatal assertion cannot be used in a function that returns a value, and it is also what the common part of the loop does already. The fatal assertions on the rail size and on m_basketData stay in the body of the level 2 test, where they protect the index and the pointer used right after them.

The visible effect outside the code is in the list of tests: one name goes away and five names take its place. Anything that filters on the old name would have to be adapted, although I expect such filters to be rare. Since the file contains only tests, the thing to verify is that each check of the old loop reappears once, either in LeaveLevel or in the test of its level, with the same expected value. The game itself does not change.

@@ -42,6 +42,26 @@
             if (Items().WashBasket.size() > before) return static_cast<float>(frame) / 60.0f;
         }
         return -1.0f;
+    }
+    // Boots with this level and progress saved; every other value is what the data folder holds.
+    void BootAtLevel(int level, int progress = 0) {
+        BootPlay({{"GameLevel", "int", std::to_string(level)},
+                  {"LevelProgress", "float", std::to_string(progress)}});
+    }
+    // Boots two points short of `experience`, the requirement of `level`, and calls LevelUp twice:
+    // the first call must keep the level, the second must raise it. Returns the gold gained by that.
+    int LeaveLevel(int level, int experience) {
+        BootAtLevel(level, experience - 2);
+        const int gold = GameData::GoldNum();
+        Game().LevelUp();
+        EXPECT_EQ(GameData::GameLevel(), level) << "one point short";
+        Game().LevelUp();
+        EXPECT_EQ(GameData::GameLevel(), level + 1);
+        EXPECT_FLOAT_EQ(GameData::LevelProgress(), 0.0f);
+        const auto& sent = Engine().GetAnalytics().Sent();
+        EXPECT_EQ(sent.back().type, "LevelUP");
+        EXPECT_EQ(sent.back().name, std::to_string(level + 1));
+        return GameData::GoldNum() - gold;
     }
     // Counts the unlocked sterilizer ports now marked broke; empty handles are skipped.
     int ArmedPorts() {
@@ -152,62 +172,42 @@
 // Each LevelUp call adds one point of progress, and the level changes when the total reaches the
 // level's requirement. Leaving level 1 needs 6: the test starts at 4, the first call makes 5 and
 // changes nothing, the second makes 6, which raises the level to 2 and sets progress back to 0.
-TEST_F(GameManagerTest, LevelUpRunsTheEventOfTheLevelJustLeft) {
-    struct Case {
-        int level;  // the level left
-        int experience;
-    };
-    for (const Case& c : {Case{1, 6}, Case{2, 15}, Case{3, 30}, Case{5, 70}, Case{11, 460}}) {
-        SCOPED_TRACE("leaving level " + std::to_string(c.level));
-        NewInstall();
-        BootPlay({{"GameLevel", "int", std::to_string(c.level)},
-                  {"LevelProgress", "float", std::to_string(c.experience - 2)}});
-        // Read before the first call, because the checks below compare against the gold held
-        // before the event.
-        const int gold = GameData::GoldNum();
-        Game().LevelUp();
-        EXPECT_EQ(GameData::GameLevel(), c.level) << "one point short";
-        Game().LevelUp();
-        EXPECT_EQ(GameData::GameLevel(), c.level + 1);
-        EXPECT_FLOAT_EQ(GameData::LevelProgress(), 0.0f);
-        const auto& sent = Engine().GetAnalytics().Sent();
-        EXPECT_EQ(sent.back().type, "LevelUP");
-        EXPECT_EQ(sent.back().name, std::to_string(c.level + 1));
-
-        switch (c.level) {
-            case 1:  // gold
-                EXPECT_EQ(GameData::GoldNum(), gold + 1000);
-                break;
-            case 2: {  // one more basket at the end of the rail, for sale
-                ASSERT_EQ(Items().WashBasket.size(), 3u);
-                EXPECT_EQ(GameData::BasketNum(), 3);
-                BasketItem* added = Items().WashBasket[2].Get();
-                EXPECT_FLOAT_EQ(added->GetTransform()->LocalPosition().x, 2.5f);
-                ASSERT_NE(added->m_basketData, nullptr);
-                EXPECT_EQ(added->m_basketData->BasketNum, 3);
-                EXPECT_TRUE(added->m_Islock);
-                EXPECT_TRUE(added->m_basketData->isAppear());
-                break;
-            }
-            case 3:  // a third dishwasher place
-                EXPECT_EQ(GameData::WasherNum(), 3);
-                EXPECT_TRUE(Items().WasherItems[2]->GetGameObject()->ActiveSelf());
-                EXPECT_EQ(Game().m_WasherParent->GetTransform()->LocalScale(),
-                          GameData::GetWashersPos().first);
-                break;
-            case 5:  // the cabinet opens with 36 pieces of the first kind, six to a basket
-                EXPECT_TRUE(GameData::UnlockCabinet());
-                EXPECT_EQ(Items().CabinetBasket.size(), 6u);
-                for (const auto& b : Items().CabinetBasket)
-                    EXPECT_EQ(b->m_TablewareNum, 6);
-                break;
-            // Level 11 stands for levels whose event touches neither the gold nor the wash rail.
-            default:
-                EXPECT_EQ(GameData::GoldNum(), gold);
-                EXPECT_EQ(Items().WashBasket.size(), 2u);
-                break;
-        }
-    }
+TEST_F(GameManagerTest, LeavingLevelOnePaysGold) {
+    EXPECT_EQ(LeaveLevel(1, 6), 1000);
+}
+
+TEST_F(GameManagerTest, LeavingLevelTwoPutsABasketForSaleAtTheEndOfTheRail) {
+    LeaveLevel(2, 15);
+    ASSERT_EQ(Items().WashBasket.size(), 3u);
+    EXPECT_EQ(GameData::BasketNum(), 3);
+    BasketItem* added = Items().WashBasket[2].Get();
+    EXPECT_FLOAT_EQ(added->GetTransform()->LocalPosition().x, 2.5f);
+    ASSERT_NE(added->m_basketData, nullptr);
+    EXPECT_EQ(added->m_basketData->BasketNum, 3);
+    EXPECT_TRUE(added->m_Islock);
+    EXPECT_TRUE(added->m_basketData->isAppear());
+}
+
+TEST_F(GameManagerTest, LeavingLevelThreeAddsAThirdDishwasherPlace) {
+    LeaveLevel(3, 30);
+    EXPECT_EQ(GameData::WasherNum(), 3);
+    EXPECT_TRUE(Items().WasherItems[2]->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(Game().m_WasherParent->GetTransform()->LocalScale(), GameData::GetWashersPos().first);
+}
+
+// The cabinet opens with 36 pieces of the first kind, six to a basket.
+TEST_F(GameManagerTest, LeavingLevelFiveOpensTheCabinet) {
+    LeaveLevel(5, 70);
+    EXPECT_TRUE(GameData::UnlockCabinet());
+    EXPECT_EQ(Items().CabinetBasket.size(), 6u);
+    for (const auto& b : Items().CabinetBasket)
+        EXPECT_EQ(b->m_TablewareNum, 6);
+}
+
+// Level 11 stands for levels whose event touches neither the gold nor the wash rail.
+TEST_F(GameManagerTest, LeavingLevelElevenKeepsGoldAndWashRail) {
+    EXPECT_EQ(LeaveLevel(11, 460), 0);
+    EXPECT_EQ(Items().WashBasket.size(), 2u);
 }
 
 TEST_F(GameManagerTest, UnlockEventReleasesTheFirstMatchingBasketOntoTheRail) {
@@ -244,7 +244,7 @@
 
 // With no further level to reach, the point is still added, 500 to 501, and progress is not reset.
 TEST_F(GameManagerTest, LevelUpPastTheLastLevelOnlyAccumulates) {
-    BootPlay({{"GameLevel", "int", "99"}, {"LevelProgress", "float", "500"}});
+    BootAtLevel(99, 500);
     Game().LevelUp();
     EXPECT_EQ(GameData::GameLevel(), 99);
     EXPECT_FLOAT_EQ(GameData::LevelProgress(), 501.0f);
@@ -254,14 +254,14 @@
 // two at 40.1 s. A further 60 s would be time for three more, but the count holds at two. Below
 // level 3 the timer does not even accumulate.
 TEST_F(GameManagerTest, SterilizersBreakFromLevelThreeAtMostTwoAtATime) {
-    BootPlay({{"GameLevel", "int", "2"}});
+    BootAtLevel(2);
     ASSERT_FALSE(Items().UnlockSterilizer.empty());
     Run(60.0f);
     EXPECT_EQ(ArmedPorts(), 0);
     EXPECT_FLOAT_EQ(Game().accidentTime, 0.0f);
 
     NewInstall();
-    BootPlay({{"GameLevel", "int", "3"}});
+    BootAtLevel(3);
     Run(19.9f);
     EXPECT_EQ(ArmedPorts(), 0);
     Run(0.2f);
@@ -279,7 +279,7 @@
 
 // The dishwasher timer takes 120 s: none are broken at 119.9 s and one is at 120.1 s.
 TEST_F(GameManagerTest, DishwashersBreakFromLevelFourOneAtATime) {
-    BootPlay({{"GameLevel", "int", "4"}});
+    BootAtLevel(4);
     Run(119.9f);
     EXPECT_EQ(BrokenWashers(), 0);
     Run(0.2f);
@@ -300,7 +300,7 @@
 }
 
 TEST_F(GameManagerTest, BreakdownDrawsWithoutAnEligibleTargetDoNothing) {
-    BootPlay({{"GameLevel", "int", "4"}});
+    BootAtLevel(4);
     // Two ways of having no target are tried. First every port and dishwasher is already broken,
     // so the lists have entries but none can be drawn; then both lists are emptied. The draws are
     // called directly, so neither case has to wait for a timer.
